The CRL collection tests build a new collection for each question they ask, so they say nothing about a collection that is kept while its store changes. The chain verifier may hold one across several checks, and its contract makes promises for that time: the store is listed once, but each list is read anew. Please cover a kept collection when a list is added, removed or replaced under the same number, when the store becomes available or unavailable after construction, and when several certificates are checked in turn. The existing checks should stay, and program behaviour should not change.

The fixture's Check helper constructs a CRLCollection as a temporary, asks it one question and discards it. Its comment gives the reason: entries added since the last call are then listed. That is convenient for cases that fill a store and ask about it, but it hides the lifetime of the object under test. Through this helper a collection never lives long enough for its store to change.

The declared contract of CRLCollection is mostly about that lifetime. The constructor lists the CRL store once, and Check answers -1 when some list of the store, read anew, revokes the certificate for the issuer, and 0 otherwise. So the set of numbers is fixed at construction, while the contents behind each number are not. An implementation that cached parsed lists, or one that listed the store again on every question, would give the same results through a helper that always starts afresh.

The distinction matters in practice. If lists were cached, a kept collection could go on using an outdated list after a current one had taken its place. If the store were listed again each time, the results would differ from what the header states, and whoever changed that should notice it in a failing test. I want both halves pinned, because either one could be lost in a well-meant simplification.

The smallest step is to let a test pass in a collection that it holds itself. I add an overload of Check that takes a CRLCollection reference followed by the same two certificate names. The existing two-argument form builds a fresh collection and delegates to the overload, so current calls keep their meaning and the comment about freshness stays true. I prefer this to storing a collection as a fixture member, because the moment of construction is exactly what the new cases vary, and it should be plain in each test body.

The tests also need to take a list out of the store. ScratchStores can add entries but has no call for removing them, and this work should stay within the test file. The store interface already has Del, reachable through the handle that Open returns, so a short fixture helper, RemoveCrl, is enough. It returns the result of Del, and the cases assert that it is 0, so a failed removal cannot pass for a correct answer from the collection.

The first new case builds a collection over an empty CRL store and then adds the inter list. Asking the kept collection about "revoked" with issuer "inter" gives 0, because the new number was not there when the store was listed. Asking through the two-argument Check gives -1. With the present helper only the second answer can be obtained, so nothing shows that the first one differs.

The second case stores the root list and then the inter list, and keeps a collection over both. It answers -1 for "revoked". After the root entry is removed, it must still answer -1, which shows that a listed number with no entry behind it does not end the search before the revoking list is reached. After the inter entry is removed as well, the answer becomes 0. A cache of loaded lists would still say -1 there.

The third case is the usual refresh of a list. In an empty store inter_stale gets number 0, and a kept collection answers 0 for "revoked" because an expired list revokes nothing. I remove that entry and add inter. The file-system store hands out the lowest free number, so inter also gets 0, and the case asserts that the two numbers are equal. The same collection must now answer -1. Without that assertion, a change in numbering would make this look like a fault in the collection.

Opening the store deserves the same treatment in both directions. CRLCollection keeps a handle to its store and not the CertStores it was built from, so it cannot open the store a second time. A collection built before crl_missing is set therefore still answers -1 while the opener returns null. One built while the flag is set still answers 0 after the flag is cleared. The existing check, that a fresh collection answers 0 with the flag set, stays between these two.

A kept collection is also asked more than one question, and an earlier answer must not influence a later one. With the root and inter lists stored, I ask about "revoked", then "user", then "revoked" again, and expect -1, 0 and -1. With only the other list stored, I alternate between "other_user" with issuer "other" and "revoked" with issuer "inter", and expect -1, 0 and -1. The second sequence changes the issuer as well as the certificate, so a remembered issuer or result would show up.

I considered testing CRLCollection against a fake store that counts its calls to List and Get. That would tie the tests to how many calls are made, whereas the contract speaks of answers. Real scratch stores express the same properties through entries appearing and disappearing, and they also exercise the reuse of a number, which a fake would have to imitate. The cost is a little more file-system work per test, which is probably negligible next to making the test PKI.

The new cases rely on the test PKI as their neighbours do, so each new test starts with REQUIRE_TEST_PKI and is skipped when the engine is missing. The comment at the top of the file gains a mention of a store that changes while a collection is kept, since it lists what the collection tests cover. No production code is involved. Each expected value follows from the declared contracts of the collection and the store, so these cases should pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests CRL on lists from the test PKI: parsing, validity, the refused key check, and revocation
  * only by a list's own issuer. Also tests CRLCollection over scratch file-system stores, with
- * stale, foreign and damaged entries and a CRL store that cannot be opened.
+ * stale, foreign and damaged entries, a CRL store that cannot be opened, and a store that changes
+ * while a collection is kept.
  */
 #include "cert/crl.h"
 
@@ -62,7 +63,16 @@
  protected:
   int Check(const std::string &cert, const std::string &issuer) {
     // A fresh collection on each call, so entries added since the last call are listed.
-    return CRLCollection(stores.Stores()).Check(pki_cert(cert), pki_cert(issuer));
+    CRLCollection fresh(stores.Stores());
+    return Check(fresh, cert, issuer);
+  }
+  // Asks a collection that the test keeps while the store changes.
+  static int Check(CRLCollection &crls, const std::string &cert, const std::string &issuer) {
+    return crls.Check(pki_cert(cert), pki_cert(issuer));
+  }
+  // Removes a CRL entry, which frees its number; the result of Del.
+  int RemoveCrl(int number) const {
+    return stores.Stores().Open(CertStorage::CERT_CRL)->Del(number);
   }
   CertTesting::ScratchStores stores;
 };
@@ -75,6 +85,11 @@
   stores.AddCrl("inter");
   EXPECT_EQ(Check("revoked", "inter"), -1);
   EXPECT_EQ(Check("user", "inter"), 0);
+  // A kept collection answers each question for itself, whatever the answer before it was.
+  CRLCollection kept(stores.Stores());
+  EXPECT_EQ(Check(kept, "revoked", "inter"), -1);
+  EXPECT_EQ(Check(kept, "user", "inter"), 0);
+  EXPECT_EQ(Check(kept, "revoked", "inter"), -1);
 }
 
 TEST_F(CRLCollectionTest, AListOfAnotherCaWithTheSameSerialDoesNotRevoke) {
@@ -83,12 +98,50 @@
   EXPECT_EQ(Check("revoked", "inter"), 0);
   EXPECT_EQ(Check("revoked", "other"), 0);  // the list of other names other's certificate only
   EXPECT_EQ(Check("other_user", "other"), -1);
+  // The same holds when the issuer changes between the questions.
+  CRLCollection kept(stores.Stores());
+  EXPECT_EQ(Check(kept, "other_user", "other"), -1);
+  EXPECT_EQ(Check(kept, "revoked", "inter"), 0);
+  EXPECT_EQ(Check(kept, "other_user", "other"), -1);
 }
 
 TEST_F(CRLCollectionTest, AStaleListDoesNotRevoke) {
   REQUIRE_TEST_PKI();
   stores.AddCrl("inter_stale");
   EXPECT_EQ(Check("revoked", "inter"), 0);
+}
+
+TEST_F(CRLCollectionTest, AListAddedLaterNeedsANewCollection) {
+  REQUIRE_TEST_PKI();
+  CRLCollection kept(stores.Stores());
+  ASSERT_GE(stores.AddCrl("inter"), 0);
+  // The store was listed when the collection was built, so the new number is unknown to it.
+  EXPECT_EQ(Check(kept, "revoked", "inter"), 0);
+  EXPECT_EQ(Check("revoked", "inter"), -1);
+}
+
+TEST_F(CRLCollectionTest, ARemovedListStopsRevoking) {
+  REQUIRE_TEST_PKI();
+  const int root = stores.AddCrl("root");
+  const int inter = stores.AddCrl("inter");
+  CRLCollection kept(stores.Stores());
+  EXPECT_EQ(Check(kept, "revoked", "inter"), -1);
+  // The listed number without an entry is skipped, and the later list still revokes.
+  ASSERT_EQ(RemoveCrl(root), 0);
+  EXPECT_EQ(Check(kept, "revoked", "inter"), -1);
+  ASSERT_EQ(RemoveCrl(inter), 0);
+  EXPECT_EQ(Check(kept, "revoked", "inter"), 0);
+}
+
+TEST_F(CRLCollectionTest, AListReplacedUnderItsNumberIsReadAnew) {
+  REQUIRE_TEST_PKI();
+  const int number = stores.AddCrl("inter_stale");
+  CRLCollection kept(stores.Stores());
+  EXPECT_EQ(Check(kept, "revoked", "inter"), 0);
+  // The freed number is the lowest one, so the current list takes the place of the stale one.
+  ASSERT_EQ(RemoveCrl(number), 0);
+  ASSERT_EQ(stores.AddCrl("inter"), number);
+  EXPECT_EQ(Check(kept, "revoked", "inter"), -1);
 }
 
 TEST_F(CRLCollectionTest, DamagedEntriesAndMissingStoresRevokeNothing) {
@@ -100,9 +153,16 @@
   stores.Add(CertStorage::CERT_CRL, Cert(SecContainer()));
   stores.AddCrl("inter");
   EXPECT_EQ(Check("revoked", "inter"), -1);
+  CRLCollection opened(stores.Stores());
   // Makes the opener return null for the CRL store, so Check returns 0 without reading any list.
   stores.crl_missing = true;
   EXPECT_EQ(Check("revoked", "inter"), 0);
+  // A collection opens its store only when it is built, so later changes of the opener do not
+  // reach it.
+  EXPECT_EQ(Check(opened, "revoked", "inter"), -1);
+  CRLCollection storeless(stores.Stores());
+  stores.crl_missing = false;
+  EXPECT_EQ(Check(storeless, "revoked", "inter"), 0);
 }
 
 }  // namespace
